The shell tests let crossed or half-applied input through. The driver switches are only checked in groups, so two switches that clear each other's entry can go unnoticed. The view cone is checked for slow left turns alone, and the stored sines and cosines for right turns alone. Nothing checks that a mode switch restores the game palette, nor what a firing frame does to whatever owns the crosshair column. We want each switch, each of the four turns, key release, the mode switch and the shot pinned down, with every existing check kept.

The tests share one started game and drive the shell through its callbacks, which is the right level for input. The weakness is in what they compare. Several checks look at a combined result, or at one variant standing in for its siblings, so a fault that crosses two inputs, or that affects only one of four turns, leaves every expected value intact. I want each input to have an outcome of its own that fails when that input is wired wrongly.

The driver switches show this most clearly. The "each switch" case passes all seven words together and expects the first seven entries to be 0. Suppose -nodirectdraw cleared allowVBE and -novbe cleared allowDirectDraw. Together they would still give {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 15}, and the test would pass. The mixed-case row only ties down -NOVGA and -NoLinear, so the other five switches are free to be permuted among themselves.

With each switch parsed alone, that same fault becomes visible. For -nodirectdraw the expected options are {1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 15}, while the crossed program would leave {1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 15}. I name the entry by pointer to member, so the table reads as a mapping from word to field and nobody has to count positions. I also parse each switch behind "42" and "-h", two words the existing test already treats as meaningless, because a parser that stopped at the first unknown word would otherwise get through.

Both switch tests need the same argument vector with a program name, a const_cast and a closing null. I move that into one helper that starts from the same option values the present test uses, and both tests go through it. The existing cases and the byte comparison stay. The helper keeps the warning that the words are string literals the parser must not write to, and each test puts the options back at its end.

The turns have a similar hole. Today ScreenConstantsComeFromTheDisplay compares only turnRight.sin and turnRightFast.cos with their angles. The other six stored values are not compared there. A table of the four rotations with the angles 0.03, 0.1, -0.03 and -0.1 checks sine and cosine for each. I keep the comparison exact, because game_state.h says these values are computed in double and stored as float, and the two existing checks already rely on that.

FiringAndTurningFollowTheKeysHeld then compares only heading.x with the stored sine. For a fast left turn from (0, 1), heading.x should be about -0.0998 and heading.y about 0.9950. If the tick left heading.y at 1, the present line would still pass. I therefore have each case name the whole TurnRotation instead of its sine, with null for no turn, and check both components. The exact comparison still holds, because the x component starts at 0 and the y component at 1, so the products add no rounding.

The edge normals need checking in the same loop. They must turn with the heading, or the view cone drifts away from where the craft points. I take a copy of the view before the tick, rotate its two normals by the expected rotation and compare them within 0.000001. An exact comparison would be wrong here, since both products contribute and the order of the arithmetic could change the last bit. In the cases without a turn the rotation is (0, 1), so the same lines also say that the normals stay put.

Comparing against the values stored in player has a limit, which is why the rotation table is needed as well. If turnLeftFast held the cosine of 0.03 by mistake, heading.y would agree with that wrong value and the key test would pass. The rotation table ties the stored values to their angles, while the key test ties each key combination to its stored values. Neither one replaces the other.

The long circle test holds only the left key for 210 ticks. I keep its checks and run them for all four turns. The fast turns need 63 ticks, since 63 times 0.1 is 6.3, the same total as 210 times 0.03. Every case therefore ends about 0.0168 radians past a full circle: heading.x is near -0.0168 to the left and 0.0168 to the right, while heading.y is near 0.9999 either way. The tolerances can stay as they are, because a right turn mirrors a left turn and the fast cases take fewer steps, so they have less rounding to accumulate.

Every case in the key loop starts from a reset, so it says nothing direct about a key that is let go in the middle of play. A short sequence without a reset covers that: a fast left turn, a tick with no keys, then Space, then a tick with no keys. After the release the heading must be exactly what it was, the craft picture must be the normal one, and the position must have advanced along the turned heading. At a coordinate near 5000 the spacing of float values is about 0.0005, so I allow 0.001 on the position.

For the mode switch, player_control.h declares OnModeSwitch, and the intended behaviour is that a mode switch puts the game palette back and leaves the flag alone. I start from the game palette with mipMapped at 1 and press m once, which brings in texChrome and clears the flag. Only from there can a restored texChromeMip be told apart from one that never left. I assert that starting point first, so a failure there is not blamed on the callback.

The shot belongs to the draw callback, and scene_object.h states its rules: a firing frame removes a target that owns column 320, counts the guardian's hits down, and leaves pickups and walls alone. A player parked outside the maze should have nothing drawn in that column, so I can write the owner into columnOwner and draw a frame. I go through DrawFrame and not through ResolveShot directly, because the connection between session.firing and the shot is what the shell itself is responsible for.

I set guardianHitsLeft to 3 for each shot case and expect 2 after a hit. The header leaves some room about which shot removes the guardian once the count reaches 0, so I stay away from that boundary and do not assert it. The cases that do not fire matter as much as the others, since a frame that always resolved the shot would otherwise pass. The targets are matched by their id field, so the test does not assume how the array is ordered.

Because the tests share globals, cleaning up is part of the work. The shot test puts back the hit count, the firing flag and the crosshair owner, and resets the game so that the removed target returns. A helper that releases all keys and then holds a given set keeps one case's keys out of the next. Nothing outside the tests has to change, and every new expectation rests on a contract stated in the headers or on values the existing checks already establish.

@@ -1,5 +1,6 @@
 // The shell's callbacks in one process with the real game started on the headless back end: the
-// driver switches, turning and firing, the energy check, the m key and the HUD.
+// driver switches, turning and firing, the energy check, the m key, the mode switch, the shot and
+// the HUD.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,12 @@
     for (int scan = 0; scan < 256; scan++) HostSetKeyState((uint8_t)scan, false);
 }
 
+// Holds exactly these keys, whatever was held before.
+void HoldOnly(const std::vector<uint8_t>& held) {
+    ReleaseAllKeys();
+    for (uint8_t scan : held) HostSetKeyState(scan, true);
+}
+
 // Far outside the maze, looking away from it: no wall is near, none is drawn.
 void ParkOutsideTheMaze() {
     // The reset has to come first, since it moves the player back to (140, 20). Its heading of (0,
@@ -87,6 +94,19 @@
     void TearDown() override { ReleaseAllKeys(); }
 };
 
+constexpr DriverOptions allDriversOn = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 15};
+
+// Parses the words as one command line, starting from allDriversOn. The result is in driverOptions.
+void ParseWords(const std::vector<const char*>& words) {
+    driverOptions = allDriversOn;
+    std::vector<char*> argv = {const_cast<char*>("brindlemoor")};
+    // These are string literals behind a const_cast, so ParseDriverSwitches must not write into
+    // its words.
+    for (const char* w : words) argv.push_back(const_cast<char*>(w));
+    argv.push_back(nullptr);
+    ParseDriverSwitches((int)argv.size() - 1, argv.data());
+}
+
 struct SwitchCase {
     const char* name;
     std::vector<const char*> words;
@@ -96,28 +116,46 @@
 TEST(DriverSwitches, ClearOnlyTheNamedEntryIgnoringCase) {
     // The seven switches clear the first seven entries, in the order the "each switch" case lists
     // them; the last four stay as they are. So -NOVGA and -NoLinear clear the third and the sixth.
-    const DriverOptions all = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 15};
     const SwitchCase cases[] = {
-        {"no words", {}, all},
+        {"no words", {}, allDriversOn},
         {"each switch",
          {"-nowindirect", "-nodirectdraw", "-novga", "-novgax", "-novbe", "-nolinear", "-novbeaf"},
          {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 15}},
         {"capitals and mixed case", {"-NOVGA", "-NoLinear"}, {1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 15}},
-        {"other words", {"-h", "42", "novga", "-novga2", "--novga", ""}, all},
+        {"other words", {"-h", "42", "novga", "-novga2", "--novga", ""}, allDriversOn},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        driverOptions = all;
-        std::vector<char*> argv = {const_cast<char*>("brindlemoor")};
-        // These are string literals behind a const_cast, so ParseDriverSwitches must not write
-        // into its words.
-        for (const char* w : c.words) argv.push_back(const_cast<char*>(w));
-        argv.push_back(nullptr);
-        ParseDriverSwitches((int)argv.size() - 1, argv.data());
+        ParseWords(c.words);
         // Comparing raw bytes needs a DriverOptions without padding between its fields.
         EXPECT_EQ(std::memcmp(&driverOptions, &c.expected, sizeof(DriverOptions)), 0);
     }
-    driverOptions = all;
+    driverOptions = allDriversOn;
+}
+
+TEST(DriverSwitches, EachSwitchAloneClearsItsOwnEntry) {
+    // All seven together clear the same entries even when two of them are crossed. Alone, a
+    // crossed switch shows.
+    const struct { const char* word; int32_t DriverOptions::*entry; } cases[] = {
+        {"-nowindirect", &DriverOptions::allowWinDirect},
+        {"-nodirectdraw", &DriverOptions::allowDirectDraw},
+        {"-novga", &DriverOptions::allowVGA},
+        {"-novgax", &DriverOptions::allowVGAX},
+        {"-novbe", &DriverOptions::allowVBE},
+        {"-nolinear", &DriverOptions::allowLinear},
+        {"-novbeaf", &DriverOptions::allowVBEAF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        DriverOptions expected = allDriversOn;
+        expected.*c.entry = 0;
+        ParseWords({c.word});
+        EXPECT_EQ(std::memcmp(&driverOptions, &expected, sizeof(DriverOptions)), 0);
+        // Words that are no switch do not end the search.
+        ParseWords({"42", "-h", c.word});
+        EXPECT_EQ(std::memcmp(&driverOptions, &expected, sizeof(DriverOptions)), 0);
+    }
+    driverOptions = allDriversOn;
 }
 
 TEST_F(Shell, ResetPutsThePlayerAtTheStartWithTheViewConeAroundTheHeading) {
@@ -153,68 +191,129 @@
     EXPECT_EQ(player.halfHeight, 239.5f);
     EXPECT_EQ(player.bottomRow, 479.0f);
     EXPECT_EQ(player.projectionScale, 1.0f / (float)std::tan(PI / 6.0));
+}
+
+TEST_F(Shell, EachTurnRotationIsTheSineAndCosineOfItsAngle) {
     // Right turns have negative angles: 0.03 radians a tick, or 0.1 when fast. The comparison is
-    // exact, so the sine must be taken in double and then narrowed to float.
-    EXPECT_EQ(player.turnRight.sin, (float)std::sin(-0.03));
-    EXPECT_EQ(player.turnRightFast.cos, (float)std::cos(-0.1));
+    // exact, so both values must be taken in double and then narrowed to float.
+    const struct { const char* name; TurnRotation PlayerView::*turn; double angle; } cases[] = {
+        {"left", &PlayerView::turnLeft, 0.03},
+        {"fast left", &PlayerView::turnLeftFast, 0.1},
+        {"right", &PlayerView::turnRight, -0.03},
+        {"fast right", &PlayerView::turnRightFast, -0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((player.*c.turn).sin, (float)std::sin(c.angle));
+        EXPECT_EQ((player.*c.turn).cos, (float)std::cos(c.angle));
+    }
+}
+
+Vec2 Turned(Vec2 v, TurnRotation turn) {
+    return Vec2{v.x * turn.cos - v.y * turn.sin, v.x * turn.sin + v.y * turn.cos};
+}
+
+void ExpectVecNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 struct KeyCase {
     const char* name;
     std::vector<uint8_t> held;
     int firing;
-    float turnSin;            // sine of the turn applied (0: none)
+    TurnRotation PlayerView::*turn;   // the turn applied (null: none)
     // A pointer to member, so the picture is looked up in assets after the tick has run.
     BitmapRecord* GameAssets::*picture;
 };
 
 TEST_F(Shell, FiringAndTurningFollowTheKeysHeld) {
     const KeyCase cases[] = {
-        {"nothing", {}, 0, 0.0f, &GameAssets::craftNormal},
-        {"space", {scanSpace}, 1, 0.0f, &GameAssets::craftNormal},
-        {"space and left", {scanSpace, scanLeft}, 0, player.turnLeft.sin, &GameAssets::craftLeft},
-        {"space and right", {scanSpace, scanRight}, 0, player.turnRight.sin, &GameAssets::craftRight},
-        {"both turn keys turn left", {scanLeft, scanRight}, 0, player.turnLeft.sin, &GameAssets::craftLeft},
-        {"left shift alone", {scanLeftShift}, 0, 0.0f, &GameAssets::craftNormal},
-        {"fast left", {scanLeft, scanLeftShift}, 0, player.turnLeftFast.sin, &GameAssets::craftLeftFast},
-        {"fast right", {scanRight, scanLeftShift}, 0, player.turnRightFast.sin, &GameAssets::craftRightFast},
-        {"right shift is not fast", {scanRight, scanRightShift}, 0, player.turnRight.sin, &GameAssets::craftRight},
+        {"nothing", {}, 0, nullptr, &GameAssets::craftNormal},
+        {"space", {scanSpace}, 1, nullptr, &GameAssets::craftNormal},
+        {"space and left", {scanSpace, scanLeft}, 0, &PlayerView::turnLeft, &GameAssets::craftLeft},
+        {"space and right", {scanSpace, scanRight}, 0, &PlayerView::turnRight, &GameAssets::craftRight},
+        {"both turn keys turn left", {scanLeft, scanRight}, 0, &PlayerView::turnLeft, &GameAssets::craftLeft},
+        {"left shift alone", {scanLeftShift}, 0, nullptr, &GameAssets::craftNormal},
+        {"fast left", {scanLeft, scanLeftShift}, 0, &PlayerView::turnLeftFast, &GameAssets::craftLeftFast},
+        {"fast right", {scanRight, scanLeftShift}, 0, &PlayerView::turnRightFast, &GameAssets::craftRightFast},
+        {"right shift is not fast", {scanRight, scanRightShift}, 0, &PlayerView::turnRight, &GameAssets::craftRight},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The turn of the case before changed the heading, and the expected values hold only from
         // (0, 1).
         ParkOutsideTheMaze();
-        ReleaseAllKeys();
-        for (uint8_t scan : c.held) HostSetKeyState(scan, true);
+        HoldOnly(c.held);
+        const PlayerView before = player;
         LogicTick();
         EXPECT_EQ(session.firing, c.firing);
         EXPECT_EQ(session.craftBitmap, assets.*c.picture);
         // From (0, 1), a turn by (s, c) gives the heading (-s, c).
-        EXPECT_EQ(player.heading.x, c.turnSin == 0.0f ? 0.0f : -c.turnSin);
+        const TurnRotation turn = c.turn ? player.*c.turn : TurnRotation{0.0f, 1.0f};
+        EXPECT_EQ(player.heading.x, -turn.sin);
+        EXPECT_EQ(player.heading.y, turn.cos);
+        // The view cone turns with the heading.
+        ExpectVecNear(player.leftEdgeNormal, Turned(before.leftEdgeNormal, turn), 0.000001f);
+        ExpectVecNear(player.rightEdgeNormal, Turned(before.rightEdgeNormal, turn), 0.000001f);
         // The move came before the turn.
         EXPECT_EQ(player.position.x, 5000.0f);
         EXPECT_EQ(player.position.y, 5001.0f);
     }
 }
 
-TEST_F(Shell, TwoHundredTenSlowLeftTurnsKeepTheViewConeInShape) {
-    HostSetKeyState(scanLeft, true);
-    // 210 turns of 0.03 radians make 6.3, a full circle and about 0.0168 more, hence the heading
-    // near (-0.0168, 0.9999). Rounding over that many turns must not noticeably stretch the
-    // heading or shift the normals against it.
-    for (int i = 0; i < 210; i++) LogicTick();
-    const Vec2 h = player.heading;
-    EXPECT_NEAR(h.x, -0.0168f, 0.0001f);
-    EXPECT_NEAR(h.y, 0.9999f, 0.0001f);
-    EXPECT_NEAR(std::sqrt(h.x * h.x + h.y * h.y), 1.0f, 0.00001f);
-    for (const Vec2* n : {&player.leftEdgeNormal, &player.rightEdgeNormal}) {
-        EXPECT_NEAR(h.x * n->x + h.y * n->y, -0.5f, 0.00001f);  // 120 degrees from the heading
-    }
-    // Both normals have the same dot product with the heading, so only the sign of the cross
-    // product tells left from right.
-    EXPECT_GT(h.x * player.leftEdgeNormal.y - h.y * player.leftEdgeNormal.x, 0.0f);   // to the left
-    EXPECT_LT(h.x * player.rightEdgeNormal.y - h.y * player.rightEdgeNormal.x, 0.0f); // to the right
+TEST_F(Shell, ReleasedKeysEndTheTurnAndTheFiring) {
+    // One run of ticks without a reset between them, as in play.
+    HoldOnly({scanLeft, scanLeftShift});
+    LogicTick();
+    const Vec2 position = player.position;
+    const Vec2 heading = player.heading;
+    EXPECT_LT(heading.x, 0.0f);
+
+    HoldOnly({});
+    LogicTick();
+    EXPECT_EQ(session.craftBitmap, assets.craftNormal);
+    EXPECT_EQ(player.heading.x, heading.x);
+    EXPECT_EQ(player.heading.y, heading.y);
+    // The craft goes on along the heading the turn left. Floats near 5000 lie about 0.0005 apart.
+    ExpectVecNear(player.position, Vec2{position.x + heading.x, position.y + heading.y}, 0.001f);
+
+    HoldOnly({scanSpace});
+    LogicTick();
+    EXPECT_EQ(session.firing, 1);
+    HoldOnly({});
+    LogicTick();
+    EXPECT_EQ(session.firing, 0);
+}
+
+TEST_F(Shell, AFullCircleOfAnyTurnKeepsTheViewConeInShape) {
+    // 210 turns of 0.03 radians and 63 turns of 0.1 both make 6.3, a full circle and about 0.0168
+    // more, hence the heading near (-0.0168, 0.9999) to the left and (0.0168, 0.9999) to the
+    // right. Rounding over that many turns must not noticeably stretch the heading or shift the
+    // normals against it.
+    const struct { const char* name; std::vector<uint8_t> held; int ticks; float headingX; } cases[] = {
+        {"left", {scanLeft}, 210, -0.0168f},
+        {"right", {scanRight}, 210, 0.0168f},
+        {"fast left", {scanLeft, scanLeftShift}, 63, -0.0168f},
+        {"fast right", {scanRight, scanLeftShift}, 63, 0.0168f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParkOutsideTheMaze();
+        HoldOnly(c.held);
+        for (int i = 0; i < c.ticks; i++) LogicTick();
+        const Vec2 h = player.heading;
+        EXPECT_NEAR(h.x, c.headingX, 0.0001f);
+        EXPECT_NEAR(h.y, 0.9999f, 0.0001f);
+        EXPECT_NEAR(std::sqrt(h.x * h.x + h.y * h.y), 1.0f, 0.00001f);
+        for (const Vec2* n : {&player.leftEdgeNormal, &player.rightEdgeNormal}) {
+            EXPECT_NEAR(h.x * n->x + h.y * n->y, -0.5f, 0.00001f);  // 120 degrees from the heading
+        }
+        // Both normals have the same dot product with the heading, so only the sign of the cross
+        // product tells left from right.
+        EXPECT_GT(h.x * player.leftEdgeNormal.y - h.y * player.leftEdgeNormal.x, 0.0f);   // to the left
+        EXPECT_LT(h.x * player.rightEdgeNormal.y - h.y * player.rightEdgeNormal.x, 0.0f); // to the right
+    }
 }
 
 TEST_F(Shell, EnergyAtZeroShowsTheRetryScreenAtOneItDoesNot) {
@@ -279,6 +378,21 @@
     // went back, so the two are out of step again.
     EXPECT_EQ(session.mipMapped, 0);
     EXPECT_EQ(OnSuspend(framework->drawDC, 3), 1);
+}
+
+TEST_F(Shell, AModeSwitchPutsTheGamePaletteBackAndLeavesTheFlag) {
+    // With the flag set, one m brings in texChrome. Only from there does a restored texChromeMip
+    // show.
+    RestoreGamePalette();
+    session.mipMapped = 1;
+    KeyEvent m = KeyDown('m', 50);
+    OnKeyDown(&m);
+    ASSERT_EQ(session.mipMapped, 0);
+    ASSERT_TRUE(PaletteInForceIs(assets.texChrome));
+
+    OnModeSwitch(&framework->mode, framework->windowed);
+    EXPECT_TRUE(PaletteInForceIs(assets.texChromeMip));
+    EXPECT_EQ(session.mipMapped, 0);
 }
 
 // Pixels of the energy bar's rows that differ from a frame drawn with no energy.
@@ -330,6 +444,41 @@
     }
 }
 
+TEST_F(Shell, OnlyAFiringFrameShootsWhatOwnsTheCrosshairColumn) {
+    // removedTarget is the id of the target the frame removes, 0 for none.
+    const struct { const char* name; int32_t owner; int firing; int32_t removedTarget; int hitsLeft; } cases[] = {
+        {"first target", firstTargetId, 1, firstTargetId, 3},
+        {"last target", firstPickupId - 1, 1, firstPickupId - 1, 3},
+        {"target, not firing", firstTargetId, 0, 0, 3},
+        {"guardian", guardianId, 1, 0, 2},
+        {"guardian, not firing", guardianId, 0, 0, 3},
+        {"pickup", firstPickupId, 1, 0, 3},
+        {"wall", 0, 1, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reset brings back the target that the case before removed. Nothing is drawn in the
+        // crosshair's column out here, so the shot finds the owner set by hand.
+        ParkOutsideTheMaze();
+        session.guardianHitsLeft = 3;
+        session.firing = c.firing;
+        columnOwner[screenWidth / 2] = c.owner;
+        DrawFrame();
+        for (const SceneObject& target : targets) {
+            EXPECT_EQ(target.alive != 0, target.id != c.removedTarget) << "target " << target.id;
+        }
+        for (const SceneObject& pickup : pickups) EXPECT_NE(pickup.alive, 0) << "pickup " << pickup.id;
+        EXPECT_NE(guardian.alive, 0);
+        EXPECT_EQ(session.guardianHitsLeft, c.hitsLeft);
+        EXPECT_EQ(session.exitUnlocked, 0);
+    }
+    // Put back what a reset may leave alone.
+    session.guardianHitsLeft = 5;
+    session.firing = 0;
+    columnOwner[screenWidth / 2] = 0;
+    ResetGame();
+}
+
 TEST_F(Shell, SpinAngleWrapsAtThreeHundredSixty) {
     // A frame either adds 0.05 or, once the angle is above 360, takes 360 off without adding.
     // Exactly 360 still counts up. The expected values repeat the same float steps so that their
